The About box is meant to create its controls only when it is first shown or when one of its address labels is first reached, so that start-up does not pay for a window the user may never open. The About box tests do not pin this down, so a box that built everything at construction would go unnoticed. Please cover each of these triggers, and check that the labels are built just once.

The summary at the top of the test names shape, colours, hiding on deactivation and e-mail links for the About box and the splash. It does not mention when the About box creates its controls, although that is a deliberate property of TForm5. It derives from OnDemandWindow, whose setVisible calls EnsureBuilt only when the argument is true, and its Label8 and Label9 are OnDemand members that call EnsureBuilt when they are read. If someone moved the building into the constructor, the box would probably look and behave the same to a user, and only start-up would get slower. That kind of regression needs an explicit check.

There are three separate ways to need the controls: showing the box, reading Label8 and reading Label9. Each one has to start from a fresh box, because after the first trigger IsBuilt() stays true and the other two could no longer prove anything. A data-driven case with one row per trigger gives that isolation, and it names the failing trigger in the test output. I prefer this to extending the deactivation case: that one is about activation, and it could exercise only one trigger. I also prefer asking IsBuilt() to counting child widgets, since a count would tie the test to the layout of the box.

For the row "shown", IsBuilt() is false after construction, still false after hide(), and true after show(). For the row "second address label", the first two answers are the same, and reading Label9 turns the third one true without the box ever having been visible. The present cases contain no such sequence. If the constructor built the controls eagerly, IsBuilt() would be true straight away and every row would stop at its first check.

The hide() before the trigger is an edge case worth keeping. It goes through the same setVisible as show(), but with false, so a version that ignored the argument would build the controls for a box that nobody has asked to see. After the trigger I read both labels, and they must be non-null and different from each other. Then I hide and show the box again and compare the pointers. If they changed, the controls would have been built a second time, probably leaving the first set behind as stale children. Reading the labels at that point cannot hide a missing build, because IsBuilt() has already been verified for the trigger under test.

The new case does not need to wait for activation or for the event loop, since show() reaches EnsureBuilt synchronously. This keeps it independent of how quickly the platform activates a window. It uses only public members of TForm5 and its bases, so the program itself stays as it is. The summary comment has to mention the new subject, and I word it so that building on first need applies to the About box alone, because TForm6 is a plain QWidget.

@@ -1,5 +1,6 @@
-// The About box and splash (shape, colours, hiding on deactivation, e-mail links) and the help
-// command (which file it opens, the message when it cannot).
+// The About box and splash (shape, colours, hiding on deactivation, e-mail links), the About
+// box's controls (built once, on first need) and the help command (which file it opens, the
+// message when it cannot).
 
 #include <QDesktopServices>
 #include <QDir>
@@ -66,6 +67,40 @@
             QVERIFY2(mask.contains(kept),
                      qPrintable(QStringLiteral("point %1,%2").arg(kept.x()).arg(kept.y())));
         }
+    }
+
+    void aboutBoxBuildsItsControlsOnFirstNeed_data() {
+        QTest::addColumn<QString>("need");
+        QTest::newRow("shown") << "show";
+        QTest::newRow("first address label") << "label8";
+        QTest::newRow("second address label") << "label9";
+    }
+    void aboutBoxBuildsItsControlsOnFirstNeed() {
+        QFETCH(QString, need);
+        TForm5 about;
+        QVERIFY(!about.IsBuilt());
+        // Hiding a box that was never shown does not need its controls.
+        about.hide();
+        QVERIFY(!about.IsBuilt());
+        if (need == QLatin1String("show")) {
+            about.show();
+        } else if (need == QLatin1String("label8")) {
+            QVERIFY(about.Label8.get() != nullptr);
+        } else {
+            QVERIFY(about.Label9.get() != nullptr);
+        }
+        QVERIFY(about.IsBuilt());
+
+        // Both labels exist now, and showing the box again keeps them.
+        QLabel* const first = about.Label8;
+        QLabel* const second = about.Label9;
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QVERIFY(first != second);
+        about.hide();
+        about.show();
+        QVERIFY(about.Label8.get() == first);
+        QVERIFY(about.Label9.get() == second);
     }
 
     void aboutBoxHidesWhenItLosesActivation() {
